A single-line text that is wider than its rectangle is cut off at the rectangle's edge, and nothing on the printed page shows that part of it is missing. A right-aligned number can even lose its leading digits and still look complete. When a line of such a text does not fit, it should keep its beginning and end in an ellipsis. Texts with word wrap should print as they do now.

`DrawText` sets a clip to `item.rect` and hands the whole of `item.text` to `p.drawText`. Without `Qt::TextWordWrap`, a line that is too wide simply runs past the rectangle and the clip removes the excess. Which part goes depends on the alignment: left-aligned text loses its end, right-aligned text its beginning, and centred text some of both. The clip protects neighbouring items, but it leaves no sign that anything is gone.

Suppose every glyph, the ellipsis included, is 10 pixels wide. A right-aligned "1234567" in a rectangle 50 pixels wide currently prints as "34567", which reads as a valid but wrong number. With the new behaviour it becomes "1234…", because four digits and the ellipsis take exactly 50 pixels. A text without word wrap can still contain newlines, so each line has to be judged separately. In 100 pixels, "Subject\nDescription" keeps "Subject" at 70 pixels, while "Description" needs 110 and becomes "Descripti…".

The obvious tool is `QFontMetrics::elidedText`, but I don't want to rely on it here. The text is drawn with `Qt::TextExpandTabs`, and `elidedText` has no option for tab expansion, so its idea of the width could differ from what is drawn. Instead, `ElideLines` measures with `QFontMetrics::size` and the same tab flag, and moves the cut back until the shortened line plus the ellipsis fits. The cut moves by grapheme boundaries through `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not split. Each step measures the remaining prefix again, which is wasteful for a huge line but should be fine for the short labels that single-line items probably hold. The metrics come from `p.fontMetrics()`, so they belong to the painter's current font and device. That matters because the sinks call `DrawPagePlan` with different painters.

Some boundaries need care. A line exactly as wide as the rectangle counts as fitting and is left alone. If not even one character fits beside the ellipsis, the ellipsis stands alone, and the clip still applies should that be too wide as well. Word-wrapped items do not go through the shortening, so they keep their text and their clip. One visible consequence is that a line which used to lose only a pixel or two of its last glyph now loses at least one whole character. If the plan's rectangles are sized with a different text measurement, that could show up on tight labels, so it still has to be checked with real pages.

Tests can paint onto a `QImage` and compare an overlong line with the expected shortened string drawn in the same rectangle, for each alignment. They should also cover a line that fits exactly, a two-line text where only the second line is too long, a line with a tab, and a word-wrapped text whose output must stay the same. Expected widths should come from the metrics of the font in use, because glyph widths vary between machines. The comment at the top counts two helpers, so it has to mention the third.

@@ -1,13 +1,16 @@
 /*
  * Turns a page plan into QPainter calls, one item at a time in list order, so later items cover
- * earlier ones. The two helpers convert colours and rectangles, and each item kind has its own
- * drawing function.
+ * earlier ones. Two helpers convert colours and rectangles, a third shortens lines of text that do
+ * not fit, and each item kind has its own drawing function.
  */
 #include "output_qt/page_drawer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kavio::output_qt {
 
@@ -30,6 +33,26 @@
     p.drawRect(ToRectF(item.rect));
 }
 
+// Ends each line that is wider than max_width in an ellipsis. Widths are measured with tabs
+// expanded, as DrawText draws them.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int max_width) {
+    const auto fits = [&](const QString& s) {
+        return metrics.size(Qt::TextExpandTabs, s).width() <= max_width;
+    };
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fits(line)) continue;
+        // Cutting at grapheme boundaries keeps surrogate pairs and combining accents whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.toEnd();
+        auto cut = finder.toPreviousBoundary();
+        while (cut > 0 && !fits(line.left(cut) + ellipsis)) cut = finder.toPreviousBoundary();
+        line = line.left(cut) + ellipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void DrawText(QPainter& p, const output::PageItem& item) {
     if (item.rect.empty() || item.text.empty()) return;
     QFont font(item.font_name.empty() ? QString() : QString::fromUtf8(item.font_name));
@@ -41,12 +64,17 @@
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
     // align 0 centres, 1 aligns right, and any other value aligns left.
     flags |= item.align == 0 ? Qt::AlignHCenter : item.align == 1 ? Qt::AlignRight : Qt::AlignLeft;
-    if (item.multiline) flags |= Qt::TextWordWrap;
+    QString text = QString::fromUtf8(item.text);
+    if (item.multiline) {
+        flags |= Qt::TextWordWrap;
+    } else {
+        text = ElideLines(text, p.fontMetrics(), item.rect.width());
+    }
     // The clip keeps long text inside its rectangle; save and restore remove the clip again, so
     // later items are not cut by it.
     p.save();
     p.setClipRect(ToRectF(item.rect));
-    p.drawText(ToRectF(item.rect), flags, QString::fromUtf8(item.text));
+    p.drawText(ToRectF(item.rect), flags, text);
     p.restore();
 }
 
